The scripted service of the screen tests can only succeed for the data a test puts into it. The conversation, event, notification and message lists and the version information go out as normal answers whatever a test does, so no screen test can show how the window copes when the service turns down one of these requests, or when a session expires while the window is open. A test should be able to have such a request refused with an error code of its choice, either until further notice or just once. Tests that ask for no refusal must get the same answers as today.

The handler picks a branch by method and path and wraps one of the public JSON fields in `answer()`. For the version, the two conversation lists, the events, the notifications and the messages, that call passes only a payload and no error code. Whatever a test writes into `events` therefore travels to the client as a successful answer. The fields decide what the content is, but they have no say in whether the request succeeds.

That leaves a real part of the client out of reach for screen tests. The program reacts to error codes inside the body, and its login session treats 1012 specially: it signs in again and repeats the call once. With the present handler a test cannot start that sequence from a list request, nor can it show a tab whose fetch was turned down.

The fields are the natural place for this. They are already what a test changes at any time, and they are JSON values, so they can hold something other than a list without any change to the type of the class. I let a field hold an object with an `errorCode` member in place of its content. A separate table of refusals per path would need a new member, and every test would then have to repeat full paths that the handler already knows.

I considered a bare integer in the field as a shorter notation. An object with a named member is safer, because a test that deliberately sends a value of the wrong type keeps doing exactly that, and the line in the test explains itself. `app` is already an object, but a version description has no reason to carry `errorCode`, so the two forms do not collide there either.

A lasting refusal alone is not enough. If every request for conversations gets 1012, the repeated call after the new sign-in fails as well, and the test only sees the hopeless case. The test cannot reliably swap the field between the two requests, because both happen while the main loop runs. So the refusal may carry a `then` member: the helper answers with the code and leaves the value of `then` in the field for the next request. Since that value is stored as it is, it can be another refusal, which gives two in a row without extra code.

Requests that get an empty list need a decision. A conversation request with `newerThanTimestamp`, a notification request with `olderThanID` or `changedLaterThanTimestamp`, and a message request for older entries are all answered with an empty array today, without a look at the field. Once the lists are loaded, a running window probably sends mostly such refreshes, and that is when a session expires in practice. `answerField` therefore looks for the refusal first and considers its `emptyList` flag only afterwards. Older conversations have their own field, `olderChats`, so a refusal there affects only page requests.

Take `service->events = {{"errorCode", 5000}}`. Under the present lines the client receives a successful answer whose `events` member is the object with `errorCode` in it, which is merely malformed data. Under the new lines the answer has status code 5000 and no `events` member, and it stays so until the test sets the field again.

Now take a `chats` field that holds 1012 together with a `then` of fourteen conversations, and a refresh with `newerThanTimestamp`. Today that refresh gets a successful empty list, and a first-page request would get the whole object as its `conversations`. With the new lines the refresh gets 1012 and `chats` becomes the fourteen conversations. The repeated refresh then gets the usual empty list, while a request without either parameter gets all fourteen.

Tests that use no refusal keep their answers. For a field without `errorCode` the helper builds a payload with the same key and the same value, and the choice between the content and an empty array depends on the same parameters as before. Counting a key in a JSON array gives zero, so ordinary lists go straight down that path. The order of the conversation checks also stays: `olderThanID` still wins when both parameters are present.

One detail in the helper deserves care. The value of `then` lives inside the object that the field holds, and assigning to the field destroys that object. I move the value into a local variable first and assign it afterwards, so the step does not depend on how the library implements its assignment operator.

Some consequences belong in comments, because a test author would otherwise trip over them. The body is built on arrival even when its head is held, so a single refusal is spent at that moment, and a second request during the hold already sees the content. `messages` serves every conversation, so a single refusal there goes to whichever asks first. `seedDemoData` overwrites three of the fields, so a refusal has to be set after it. `waitForTabs` needs a chat to appear, so a lasting refusal in `chats` makes it fail unless the client already holds some. `notificationCount` is a plain integer and stays out of this.

A test for this should pin down three things. With a lasting code in `events`, every events request is answered with that code and the window stays usable. With a single 1012 in `chats`, the tabs still fill, and `count("POST /v3/login")` probably shows one more sign-in than a normal start, though the exact number has to be checked because other start-up requests run alongside. After a single refusal, the field itself should equal the value that was given as `then`.

@@ -5,6 +5,9 @@
  * the service; a test seeds data and credentials, opens the window, waits for the tabs, and then
  * sends keys or takes screenshots. Teardown goes the other way: the window closes first and the
  * server goes last, so that requests under way still find it.
+ *
+ * A test can also have the service refuse requests: each JSON field may hold an error code in place
+ * of its content, for one request or until the test sets the field again. See answerField().
  */
 #include "MainWindowSupport.h"
 
@@ -47,6 +50,31 @@
     return payload.dump();
 }
 
+// Answers with one of the service's fields under the key `name`. A test that wants the request
+// refused puts an object with "errorCode" into the field in place of the content:
+//     service->events = {{"errorCode", 5000}};
+// refuses until the test sets the field again, while
+//     service->chats = {{"errorCode", 1012}, {"then", service->chats}};
+// refuses one request and leaves the value of "then" in the field for the next. That is how an
+// expired session looks: the client signs in again, and its repeated request is answered. "then"
+// may hold another refusal, which makes two in a row.
+// `emptyList` is for requests that get an empty list whatever the content is, such as refreshes.
+// The refusal is looked for first, so it reaches those requests too.
+std::string answerField(const std::string& name, J& field, bool emptyList = false) {
+    if (field.count("errorCode") == 0) {
+        J payload;
+        payload[name] = emptyList ? J::array() : field;
+        return answer(std::move(payload));
+    }
+    const int code = field["errorCode"].get<int>();
+    if (field.count("then") > 0) {
+        // Taken out first, because assigning to the field destroys the object that holds "then".
+        J next = std::move(field["then"]);
+        field = std::move(next);
+    }
+    return answer(J::object(), code);
+}
+
 J user(int id, const std::string& name) {
     return {{"id", id}, {"displayName", name}};
 }
@@ -81,7 +109,8 @@
     server.configureClient();
     // The handler captures `this`, so a FakeService must not move. The body is built when the
     // request arrives and only its head is delayed, so data changed during the hold does not
-    // affect that answer.
+    // affect that answer. A refusal for one request is used up on arrival as well: a second request
+    // that comes in during the hold already gets the content.
     server.onRequest([this](const ReceivedRequest& r) {
         Reply reply = handle(r);
         reply.headDelayMs = holdMs;
@@ -101,26 +130,26 @@
         return {200, answer({{"login", {{"sid", "s"}, {"user", user(5, "Me")}}}})};
     }
     if (key == "GET /v3/logout") return {200, answer(J::object())};
-    if (key == "GET /v3/latestVersion") return {200, answer({{"app", app}})};
+    if (key == "GET /v3/latestVersion") return {200, answerField("app", app)};
     if (key == "GET /v3/listen/notifications") return {200, answer({{"lastNotificationChangeTimestamp", 0}})};
     if (key == "GET /v3/users/5/conversations") {
         auto p = formParams(r.query);
         // The page parameter is tested first and wins if both are present. A request for newer
         // chats gets an empty list, so chats changed in a running test show up only in a request
-        // without either parameter.
-        if (p.count("olderThanID")) return {200, answer({{"conversations", olderChats}})};
-        if (p.count("newerThanTimestamp")) return {200, answer({{"conversations", J::array()}})};
-        return {200, answer({{"conversations", chats}})};
-    }
-    if (key == "GET /v3/users/5/events") return {200, answer({{"events", events}})};
+        // without either parameter. A refusal in `chats` reaches both of those requests; page
+        // requests are refused through `olderChats`.
+        if (p.count("olderThanID")) return {200, answerField("conversations", olderChats)};
+        const bool onlyNewer = p.count("newerThanTimestamp") > 0;
+        return {200, answerField("conversations", chats, onlyNewer)};
+    }
+    if (key == "GET /v3/users/5/events") return {200, answerField("events", events)};
     if (key == "GET /v3/users/5/notifications/count") return {200, answer({{"count", notificationCount}})};
     if (key == "GET /v3/users/5/notifications") {
         auto p = formParams(r.query);
         // This path names its incremental parameter differently from the conversations above, so
         // both spellings matter.
-        if (p.count("olderThanID") || p.count("changedLaterThanTimestamp"))
-            return {200, answer({{"notifications", J::array()}})};
-        return {200, answer({{"notifications", notifications}})};
+        const bool olderOrChanged = p.count("olderThanID") > 0 || p.count("changedLaterThanTimestamp") > 0;
+        return {200, answerField("notifications", notifications, olderOrChanged)};
     }
     // Every conversation a screen test opens shows `messages`, without older pages.
     if (r.method == "GET" && r.path.rfind("/v3/conversations/", 0) == 0 && r.path.size() > 9 &&
@@ -132,7 +161,9 @@
         // Matching the prefix covers every parameter that begins with "olderThan". A request
         // without one gets the full `messages` again.
         for (const auto& [name, value] : p) older = older || name.rfind("olderThan", 0) == 0;
-        return {200, answer({{"messages", older ? J::array() : messages}})};
+        // All conversations share the field, so a refusal for one request goes to whichever of them
+        // asks first.
+        return {200, answerField("messages", messages, older)};
     }
     // Unknown paths get an error code in a normal HTTP 200 answer, so a screen that calls a new
     // endpoint needs its own branch above.
@@ -157,7 +188,8 @@
 }
 
 // Replaces chats, events and notifications but leaves `olderChats` and `messages` alone. All times
-// are relative to now, so the lists look the same age on whatever day the tests run.
+// are relative to now, so the lists look the same age on whatever day the tests run. A refusal in
+// one of the three replaced fields is lost here, so a test seeds first and sets the refusal after.
 void FakeService::seedDemoData(int chatCount) {
     const std::int64_t now = Clock::nowSeconds();
     // The ids must run on from 11 without gaps, because events and notifications below pair id 11
@@ -406,7 +438,8 @@
 }
 
 // Needs stored credentials or a sign-in by the test, and at least one chat in the service: with
-// `chats` empty the last condition never holds and the wait fails.
+// `chats` empty the last condition never holds and the wait fails. The same goes for a refusal in
+// `chats` without "then", unless the client already holds chats from elsewhere.
 void MainWindowTest::waitForTabs() {
     ASSERT_TRUE(iterateUntil([&] {
         return !mainScreen().showsLogin() && mainScreen().tabBar() && !EntityManager::instance().isLoading &&
